When removing a chunk folder goes wrong, the caller learns too little, and sometimes something false. If the folder's status cannot be read, for example because access is denied, the result is empty, exactly as if the removal had worked. If the deletion itself fails, the text is the bare system message, without the folder or what remains in it. Both cases should give a text naming the folder and the reason, and a failed deletion should also say what is left and how much space it takes. A folder that has vanished by the time deletion fails should count as removed.

The function I am changing is `remove_chunk_folder`, which reports by text: an empty string means success or nothing to do, and anything else is the refusal or the failure. Both the job processor and the analysis command take that string into a variable called `why`, so it is probably the only thing a person ever gets to see about a failed cleanup. That makes the accuracy of the empty case and the content of the non-empty case the whole error handling here.

The first weakness is the condition `ec || status.type() == fs::file_type::not_found`, which returns an empty string. It puts two different situations together. A missing folder is harmless and should stay silent. An error from `fs::symlink_status` such as a denied access says nothing about whether the folder exists, and yet the caller is told that all is well while the chunks may still be on the disk.

The second weakness is at the end. When `fs::remove_all` fails, the function returns `ec.message()` and nothing else. The other failures in this function name a path, for instance "cannot resolve the parent of " followed by the folder, but the most likely failure of them all gives only something like "Permission denied". Without the path, nobody can tell from the text which folder to look at.

For the status check I test the type first and the error code second. The order matters, because a standard library may set the error code for a missing entry as well as returning `not_found`. If I simply returned a failure on any `ec`, an absent folder would turn into an error, which would break the harmless case. With the type tested first, a missing folder still gives an empty string, and any error that remains is a real one.

Take `/tmp/work/video_chunks_42` with `/tmp/work` not searchable by the current user. Today `symlink_status` sets `ec` to a permission error, the combined condition is true, and the result is an empty string. With the new lines the type is not `not_found`, `ec` is set, and the result is "cannot inspect /tmp/work/video_chunks_42: Permission denied", where the last part is the usual wording on Linux.

Since several messages now follow the same pattern, I put the wording into a small helper, `failure_text`, which takes the step, the path and the error code. The two messages about resolving the parent and the temporary folder go through it as well. Their texts come out the same as before, character for character: "cannot ", the step, a space, the path, a colon and the system's reason. This keeps one wording in one place without surprising anyone who compares those texts.

A failed deletion needs more than a path. `fs::remove_all` may have deleted part of the folder before it met the entry it could not delete, and the overload with an error code does not say which entry that was. I considered the throwing overload, because `fs::filesystem_error` can carry paths, but which paths it carries after a failure inside the tree is up to the library. It would also bring a try block into a function that otherwise works with error codes.

So I look at what is actually left. `find_leftovers` walks the folder after the failure, counts the entries at any depth, adds up the sizes of the regular files and remembers one path as an example. Chunks are pieces of video, so the number of bytes tells an operator whether the leftover matters. The walk happens only after a failed deletion, so a successful removal pays nothing for it.

The walk itself must not make things worse. I use the constructor and `increment` of `fs::recursive_directory_iterator` that take an error code, so a directory that cannot be listed ends the walk instead of throwing. By default the iterator does not enter linked directories. I ask each entry for its `symlink_status` before its size, so a link does not add the size of a file that lives elsewhere.

The text has to be honest when the walk is incomplete. If the listing stops early or a size cannot be read, the numbers are introduced with "at least". If not even the first entry can be listed, the text gives the reason for that instead of claiming that zero entries are left. If the listing succeeds and finds nothing, the folder is empty but still there, which points to its parent's permissions rather than to its contents.

The example path is the lowest one in path order rather than the first one met, because directory order is unspecified. It is only an example, not the entry that blocked the deletion, and the text therefore says "among them" when there are several. Suppose `/tmp/video_chunks_42` is not writable and holds two files of 1000 bytes each, `a.mp4` and `b.mp4`. Today the result is "Permission denied". With the new lines it is "cannot delete /tmp/video_chunks_42: Permission denied; 2 entries with 2000 bytes are left, among them /tmp/video_chunks_42/a.mp4".

There is one failure that should not be reported. If something else deletes the same folder while `fs::remove_all` is at work, the call may return an error although the folder is gone at the end. What the caller wanted has happened, so I check the status once more and return an empty string if the type is `not_found`. That second check uses its own error code, so the reason from the deletion survives for the message. An error in the second check does not count as success.

The rules about what may be deleted stay as they are. The directory test, the comparison of `parent` with `expected` and their texts are untouched, and the deletion still goes through the resolved parent joined with `name`. I name that path `target` because three calls now need it. The message uses `folder` as the caller gave it, like the refusals do, while the example comes from the walk over `target` and so shows the resolved location.

Tests should pin down that a missing folder still gives an empty string, since the order of the two status checks is easy to get wrong later. On a POSIX system, a root without search permission should give a text starting with "cannot inspect", and a read-only chunk folder with two files should give the folder, the count, the byte sum and the lower path. Those two cases must be skipped for a superuser, who is not bound by such permissions. I would not compare the system's own message literally, because it differs between platforms.

@@ -3,12 +3,15 @@
  * and folder decisions. Numbers pass through one strict parser and fall back to the given default,
  * while products that would overflow stick at the largest value. The upload target feeds the chunk
  * length calculation as an argument, and a target of zero there selects the larger bound. Nothing
- * is cached between calls.
+ * is cached between calls. A chunk folder that cannot be deleted is reported with its path, the
+ * system's reason and what is left in it.
  */
 #include "video/video_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -37,6 +40,60 @@
   // division valid.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The wording shared by the file system steps that can fail: the step, the path it was tried on
+// and the system's reason.
+std::string failure_text(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + std::string(step) + " " + path.string() + ": " + ec.message();
+}
+
+// What a failed removal left in a folder.
+struct Leftovers {
+  std::size_t entries = 0;   // found at any depth, without the folder itself
+  std::uintmax_t bytes = 0;  // the sizes of the regular files among them
+  bool size_unknown = false; // at least one size could not be read and is not in the sum
+  fs::path example;          // the lowest path in sort order, empty when nothing was found
+  std::error_code stopped;   // why the listing ended early, no error when it is complete
+};
+
+Leftovers find_leftovers(const fs::path& folder) {
+  Leftovers out;
+  // The constructor and increment() both take the error code, so a folder that cannot be listed
+  // ends the walk instead of throwing. Linked directories are not entered.
+  fs::recursive_directory_iterator it(folder, out.stopped);
+  const fs::recursive_directory_iterator end{};
+  while (!out.stopped && it != end) {
+    const fs::path& path = it->path();
+    // Directory order is unspecified, so the lowest path is kept to make the text repeatable.
+    if (out.entries == 0 || path < out.example) out.example = path;
+    ++out.entries;
+    // The entry itself is looked at first, so a link does not add the size of its target.
+    std::error_code ec;
+    if (it->symlink_status(ec).type() == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) out.bytes += size;
+    }
+    if (ec) out.size_unknown = true;
+    it.increment(out.stopped);
+  }
+  return out;
+}
+
+// The end of the message about a failed removal. Numbers that may be too low are marked as such.
+std::string leftovers_text(const fs::path& folder) {
+  const Leftovers left = find_leftovers(folder);
+  if (left.entries == 0) {
+    if (left.stopped) return "; its contents cannot be listed: " + left.stopped.message();
+    return "; the folder is empty but still there";
+  }
+  std::string text = left.stopped || left.size_unknown ? "; at least " : "; ";
+  text += std::to_string(left.entries);
+  text += left.entries == 1 ? " entry with " : " entries with ";
+  text += std::to_string(left.bytes);
+  text += left.entries == 1 ? " bytes is left: " : " bytes are left, among them ";
+  text += left.example.string();
+  return text;
 }
 
 }  // namespace
@@ -152,20 +209,29 @@
   // Looks at the entry itself without following it, so a link to a directory fails the directory
   // test below.
   const auto status = fs::symlink_status(folder, ec);
-  if (ec || status.type() == fs::file_type::not_found) return {};
+  // The type is tested before the error code, because a missing entry may set the code as well.
+  // After any other error the folder may still be there, so that is not reported as success.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return failure_text("inspect", folder, ec);
   if (status.type() != fs::file_type::directory) return "not a directory: " + folder.string();
   // Only the parent is resolved. Resolving the whole path would follow the last component as well.
   const fs::path parent = fs::canonical(folder.parent_path().empty() ? fs::path(".") : folder.parent_path(), ec);
-  if (ec) return "cannot resolve the parent of " + folder.string() + ": " + ec.message();
+  if (ec) return failure_text("resolve the parent of", folder, ec);
   const fs::path expected = fs::canonical(root, ec);
-  if (ec) return "cannot resolve the temporary folder " + root.string() + ": " + ec.message();
+  if (ec) return failure_text("resolve the temporary folder", root, ec);
   // Equality admits direct children of the root only: root/a passes, root/a/b and the root itself
   // do not.
   if (parent != expected) return "refusing to delete " + folder.string() + ": it is not inside " + expected.string();
   // Deletes through the resolved parent that was just compared, not through the path as given.
-  fs::remove_all(parent / name, ec);
-  if (ec) return ec.message();
-  return {};
+  const fs::path target = parent / name;
+  fs::remove_all(target, ec);
+  if (!ec) return {};
+  // Something else may have deleted the folder while this call was at work. The folder is gone
+  // then, as wanted, and the error no longer matters. A separate code keeps the reason in ec.
+  std::error_code check;
+  if (fs::symlink_status(target, check).type() == fs::file_type::not_found) return {};
+  // Part of the contents may be deleted already, so the text also tells what remains.
+  return failure_text("delete", folder, ec) + leftovers_text(target);
 }
 
 }  // namespace vantrel::video
